The `--find` test for `--rdbe 6-6` only checks that caffeine is listed and that no RDBE 0 candidate remains. A range filter that let through other values, or lost valid candidates, would pass. The test should pin exactly which candidates the range keeps.

The present checks on the `6-6` run are one-sided. `six.out` must contain `C8H10N4O2`, and it must not contain `,0\n`, which would end a row with RDBE 0. Nothing looks at rows with any other RDBE, and nothing notices a row with RDBE 6 that goes missing, as long as caffeine stays.

Take a faulty filter that only enforces a minimum of 1. C7H14O6 has RDBE 7 − 14/2 + 1 = 1, so its csv row ends in `,1`. With that row left in `six.out` next to caffeine, both present checks pass. With the new comparison the test fails, because the expected text keeps only the header and the rows whose last column is `6`. A filter that treats a bound as exclusive and so empties the list is already caught by the caffeine check, but one that drops a different RDBE 6 row is caught only by the comparison.

The expected list can come from `ruled`, the run of `base` without `--rdbe`, which the test already has. A small lambda beside `rows` keeps the first line and each row with the wanted last column, using `testing::Lines` from the test support header. I prefer this to writing out the whole expected csv, since the claim is about how `--rdbe` relates to the default list, not about each digit of the masses and errors. Comparing whole strings also pins the order of the rows. The `,0\n` check stays, because it gives a direct message for its own case.

The comparison would prove little if the default list held only RDBE 6 rows. I therefore also require C7H14O6 in `ruled.out`. As [M+H]+ it comes to about 195.0863, roughly 7 ppm from 195.0877; `base` probably queries that value with a window wide enough to include it, which still has to be checked. The exit status of the `6-6` run should be 0 as well, with standard error shown if it is not.

@@ -76,6 +76,15 @@
     const auto rows = [](const std::string& csv) {
         return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
     };
+    // The header of `csv` and those of its rows whose last column, the RDBE, reads `rdbe`.
+    const auto with_rdbe = [](const std::string& csv, const std::string& rdbe) {
+        std::string kept;
+        for (const std::string& line : testing::Lines(csv)) {
+            const bool header = kept.empty();
+            if (header || line.substr(line.rfind(',') + 1) == rdbe) kept += line + "\n";
+        }
+        return kept;
+    };
     const testing::CliRun ruled = RunCli(base);
     std::vector<std::string> args = base;
     args.push_back("--no-rules");
@@ -95,6 +104,12 @@
     // RDBE is the last csv column, so a row ending in ",0\n" would be a candidate with RDBE 0. The
     // 6-6 range must leave none.
     EXPECT_EQ(six.out.find(",0\n"), std::string::npos) << six.out;
+    EXPECT_EQ(six.status, 0) << six.err;
+    // C7H14O6 has RDBE 1, so the default list holds at least one candidate for the range to remove.
+    EXPECT_NE(ruled.out.find(",C7H14O6,"), std::string::npos) << ruled.out;
+    // The range keeps exactly the default candidates with RDBE 6, in the same order: both bounds
+    // are inclusive, and no other value gets through.
+    EXPECT_EQ(six.out, with_rdbe(ruled.out, "6"));
     args = base;
     args.insert(args.end(), {"--no-rules", "--top", "2"});
     const testing::CliRun top = RunCli(args);
